`--shard auto` works out the shard only under Kubernetes and Slurm. In a Grid Engine array job it fails, although Grid Engine gives each task its id and the first index, last index and step of the array.

Please make `auto` give the right K of N there, including for arrays that do not start at 1 or have a step. `auto/N` should check N against the array's size. A Grid Engine job that is not an array should get an error saying so. If Grid Engine's task id is set together with the Kubernetes or Slurm index, refuse to choose. Slurm results and error texts must stay as they are.

The `auto` branch of `parse_shard` looks at two variables, `JOB_COMPLETION_INDEX` and `SLURM_ARRAY_TASK_ID`. When neither is set, it falls through to the error that says neither is set. A Grid Engine array task has neither of them, so it always ends in that error. The user then has to work out K and N in the job script, which is exactly the arithmetic that `auto` is meant to take over.

Grid Engine does supply enough to do this. An array submitted with `-t n-m:s` gives each task `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. There is no count among them, unlike Slurm's `SLURM_ARRAY_TASK_COUNT`, but the count follows from the two ends and the step. So plain `auto` can work without an N in the value, and `auto/N` can be a cross-check, as it already is for Slurm.

Half of what I need sits inside `from_slurm`. Its `var` lambda reads a variable, trims it and reports either that it is not set or that it is not a whole number. The test that a task is on the array's row, and the division that gives its place, are also written there in terms of Slurm's values. Nothing about either is specific to Slurm, and their error texts take the variable name or the numbers as arguments. Copying them into a second function would leave two versions of the same arithmetic to keep in step, so I move them into two small functions, `number` and `place_on_row`, and let both schedulers call them.

For Slurm, that move must not be noticeable. The id, count and minimum are still read in the same order and their errors are still returned by the same lines after them. An unset step still means 1, and a step that is set and malformed is still an error. The row test still comes before the look at `SLURM_ARRAY_TASK_MAX`, so when several things are wrong the same one is reported. Inside `place_on_row` the step is still tested before the remainder is taken, so a step of 0 cannot cause a division by zero.

Take the example already in the code, `--array=0-16:2` with task 6. The present lines compute (6 - 0) / 2 + 1 = 4 in the final return and pass it to `checked` with the count 9. With the change, `place_on_row(6, 0, 2)` gives the same 4, and `checked` receives 4 and 9 as before.

Now take a Grid Engine array submitted as `-t 2-10:3`, whose tasks are 2, 5 and 8. For task 5 the present code returns the error that neither `JOB_COMPLETION_INDEX` nor `SLURM_ARRAY_TASK_ID` is set. With the change, the place is (5 - 2) / 3 + 1 = 2 and the count is (10 - 2) / 3 + 1 = 3, so the task is shard 2 of 3. Given `auto/4`, the same task gets an error that the array has 3 tasks.

The count uses integer division on purpose. In that example the upper bound the user typed is 10, but the last task that runs is 8. I do not want the result to depend on which of the two `SGE_TASK_LAST` holds. With 8 the count is (8 - 2) / 3 + 1 = 3 as well, so both readings agree.

The division does need one guard. If `SGE_TASK_LAST` is lower than the task's own id, the variables contradict each other, and the formula can still produce a plausible count. With first 2, last 1, step 3 and id 2, it gives (1 - 2) / 3 + 1 = 1, because C++ rounds towards zero, and the process would quietly become shard 1 of 1 and take the whole input. I therefore refuse an id past the last index before computing the count. Since the id is already known to be at least the first index at that point, this also rules out a last index below the first.

A subtler case is a Grid Engine job that is not an array. There `SGE_TASK_ID` is set all the same, but its value is the word "undefined". Testing only whether the variable is set, as the code does for the other two, would lead to a complaint that the value is not a whole number, which is true but unhelpful. So `grid_engine_array` treats that word as no array, and when no other scheduler's index is there either, `parse_shard` says that the job is not an array and asks for K/N.

The present code refuses to choose when both the Kubernetes and the Slurm variable are set, and the same argument holds for a third scheduler. Today a numeric `SGE_TASK_ID` beside either of them is simply ignored. With the change that combination is refused with an error naming the two variables. This is a deliberate change of outcome, because a wrong guess means some files are processed twice and others not at all. The word "undefined" does not count as a conflict, so a plain Grid Engine job that also has one of the other indexes keeps the result it has now. The existing message for the Kubernetes and Slurm pair stays as it is and is still checked first.

I considered keeping the closing error in step by adding the Grid Engine variable to it. I leave it alone: the sentence remains true, and its exact text is probably compared in the tests for `parse_shard`. The two Grid Engine cases that need an explanation, a non-array job and a malformed or missing variable, get their own messages before that line is reached.

Nothing changes for callers in how they call this. `main.cc` passes a lookup that reads any variable name through `platform::getenv_opt`, so the new names reach the process environment without further work. `parse_shard` keeps its signature, and the Grid Engine route ends in `checked` like the others, so the range limits apply to it too. The comment on `parse_shard` in `shard.h` mentions only Slurm and Kubernetes for the `auto` forms, and is worth extending separately.

The tests should pin down a Grid Engine array with an offset and a step, with `SGE_TASK_LAST` both on the row and beyond it, and `auto/N` with a matching and a wrong N. They should also cover an id off the row, an id past the last index, a missing `SGE_TASK_STEPSIZE`, the value "undefined" alone and beside a Slurm array, and a numeric id beside each of the other two variables. For Slurm, a stepped array and a malformed step are the cases most worth holding fixed, since those paths now run through the shared functions.

@@ -2,8 +2,9 @@
  * Turns the --shard value into a shard K of N, or an error that says what to give instead. A
  * literal K/N is parsed as it stands; "auto" takes K from the job scheduler's environment, read
  * through the lookup the caller passes in. Kubernetes supplies only an index, so N must be in the
- * value, while Slurm's array variables supply both. Every successful route ends in checked(),
- * which enforces the ranges.
+ * value, while Slurm's array variables supply both. Grid Engine's give the task and the ends and
+ * step of its row, from which N is worked out. Every successful route ends in checked(), which
+ * enforces the ranges.
  */
 #include "cli/shard.h"
 
@@ -26,6 +27,23 @@
   return v;
 }
 
+// The whole number in the variable `name`; an error when it is unset or holds anything else.
+Result<long long> number(const EnvLookup& env, const char* name) {
+  auto v = env(name);
+  if (!v) return fail(format("--shard auto: %s is not set", {name}));
+  auto n = whole(trim(*v));
+  if (!n) return fail(format("--shard auto: %s is not a whole number: %q", {name, *v}));
+  return *n;
+}
+
+// The place, from 1, of task `id` in the row of tasks that starts at `first` and goes up by `step`.
+Result<long long> place_on_row(long long id, long long first, long long step) {
+  // The step is tested first, which keeps a zero out of the remainder.
+  if (step < 1 || id < first || (id - first) % step != 0)
+    return fail(format("--shard auto: task %d is not on the array's row from %d by %d", {id, first, step}));
+  return (id - first) / step + 1;
+}
+
 constexpr long long kMaxShards = 100000;
 
 Result<Shard> checked(long long k, long long n, const std::string& from) {
@@ -40,29 +58,21 @@
 // Slurm numbers an array's tasks from its lowest index with its step (`--array=0-8`,
 // `--array=1-9`, `--array=0-16:2`), so K is the task's place in that row.
 Result<Shard> from_slurm(const EnvLookup& env, std::optional<long long> want_count) {
-  auto var = [&](const char* name) -> Result<long long> {
-    auto v = env(name);
-    if (!v) return fail(format("--shard auto: %s is not set", {name}));
-    auto n = whole(trim(*v));
-    if (!n) return fail(format("--shard auto: %s is not a whole number: %q", {name, *v}));
-    return *n;
-  };
-  auto id = var("SLURM_ARRAY_TASK_ID");
-  auto count = var("SLURM_ARRAY_TASK_COUNT");
-  auto min = var("SLURM_ARRAY_TASK_MIN");
+  auto id = number(env, "SLURM_ARRAY_TASK_ID");
+  auto count = number(env, "SLURM_ARRAY_TASK_COUNT");
+  auto min = number(env, "SLURM_ARRAY_TASK_MIN");
   if (!id) return fail(id.error());
   if (!count) return fail(count.error());
   if (!min) return fail(min.error());
   long long step = 1;
   // An unset step means 1, but one that is set and malformed is an error.
   if (env("SLURM_ARRAY_TASK_STEP")) {
-    auto s = var("SLURM_ARRAY_TASK_STEP");
+    auto s = number(env, "SLURM_ARRAY_TASK_STEP");
     if (!s) return fail(s.error());
     step = *s;
   }
-  // The step is tested first, which keeps a zero out of the remainder.
-  if (step < 1 || *id < *min || (*id - *min) % step != 0)
-    return fail(format("--shard auto: task %d is not on the array's row from %d by %d", {*id, *min, step}));
+  auto place = place_on_row(*id, *min, step);
+  if (!place) return fail(place.error());
   if (auto max = env("SLURM_ARRAY_TASK_MAX")) {
     // A list such as --array=1,4,9 has no step that spans it: its tasks cannot be numbered.
     auto m = whole(trim(*max));
@@ -78,7 +88,36 @@
   if (want_count && *want_count != *count)
     return fail(format("--shard auto/%d: the Slurm array has %d tasks", {*want_count, *count}));
   // In --array=0-16:2, task 6 is (6 - 0) / 2 + 1 = 4, so shard 4 of 9.
-  return checked((*id - *min) / step + 1, *count, "--shard auto (Slurm)");
+  return checked(*place, *count, "--shard auto (Slurm)");
+}
+
+// Grid Engine sets SGE_TASK_ID in every job, with the word "undefined" when the job is no array.
+bool grid_engine_array(const EnvLookup& env) {
+  auto id = env("SGE_TASK_ID");
+  return id && trim(*id) != "undefined";
+}
+
+// Grid Engine gives the ends and the step of an array's row (`-t 1-9`, `-t 2-10:3`) but no count,
+// so N is worked out from them.
+Result<Shard> from_grid_engine(const EnvLookup& env, std::optional<long long> want_count) {
+  auto id = number(env, "SGE_TASK_ID");
+  auto first = number(env, "SGE_TASK_FIRST");
+  auto last = number(env, "SGE_TASK_LAST");
+  auto step = number(env, "SGE_TASK_STEPSIZE");
+  if (!id) return fail(id.error());
+  if (!first) return fail(first.error());
+  if (!last) return fail(last.error());
+  if (!step) return fail(step.error());
+  auto place = place_on_row(*id, *first, *step);
+  if (!place) return fail(place.error());
+  // This also refuses a last index below the first, for which the count would mean nothing.
+  if (*id > *last)
+    return fail(format("--shard auto: task %d is past the array's last index %d", {*id, *last}));
+  // The last index need not be on the row: 2-10:3 has the tasks 2, 5 and 8, and 8 / 3 + 1 is 3.
+  const long long count = (*last - *first) / *step + 1;
+  if (want_count && *want_count != count)
+    return fail(format("--shard auto/%d: the Grid Engine array has %d tasks", {*want_count, count}));
+  return checked(*place, count, "--shard auto (Grid Engine)");
 }
 
 }  // namespace
@@ -101,10 +140,14 @@
   }
   const bool kube = env("JOB_COMPLETION_INDEX").has_value();
   const bool slurm = env("SLURM_ARRAY_TASK_ID").has_value();
-  // With both variables set there is no telling which one numbers this process, so neither is
-  // preferred.
+  const bool grid = grid_engine_array(env);
+  // With more than one scheduler's index set there is no telling which one numbers this process,
+  // so none is preferred.
   if (kube && slurm)
     return fail("--shard auto: both JOB_COMPLETION_INDEX and SLURM_ARRAY_TASK_ID are set; give --shard K/N");
+  if (grid && (kube || slurm))
+    return fail(format("--shard auto: both %s and SGE_TASK_ID are set; give --shard K/N",
+                       {kube ? "JOB_COMPLETION_INDEX" : "SLURM_ARRAY_TASK_ID"}));
   if (kube) {
     if (!n)
       return fail(
@@ -119,6 +162,10 @@
     return checked(*i + 1, *n, format("--shard auto/%d (JOB_COMPLETION_INDEX %d)", {*n, *i}));
   }
   if (slurm) return from_slurm(env, n);
+  if (grid) return from_grid_engine(env, n);
+  // Set but not an array's: the value is "undefined".
+  if (env("SGE_TASK_ID"))
+    return fail("--shard auto: this Grid Engine job is not an array (SGE_TASK_ID is undefined); give --shard K/N");
   return fail(
       "--shard auto: neither JOB_COMPLETION_INDEX (Kubernetes) nor SLURM_ARRAY_TASK_ID (Slurm) is set");
 }
